The Qt front end learns of a kit window only through the creation callback, so windows the host made before registering the front end have no widget. A dialog owned by such a window opens with no Qt parent, a control added to one has no dialog to sit in, and grabs and text measurement fail for it. When the kit or the host refers to such a window, through a report, focus, a wait, a grab, a measurement or a new window in it, it should be shown with its owners and their controls.

The presenter learns about windows in one way. The kit calls windowCreated, OnCreated passes that on, and Created makes the widget and inserts a Mirrored record in windows_. xevui.h says these callbacks come as things happen, and nothing there promises a replay at registration. A host that calls XEVUiCreateHostWindow and installs the front end afterwards therefore owns a window that the presenter never hears of. WidgetOf returns null for it for as long as it lives.

The damage spreads from that one missing record. Created looks up the Qt parent with WidgetOf on info.parent or info.owner and passes the result to MakeWidget. If the container is unknown, the parent is null. For a dialog this means a top-level widget with no relation to its owner's window. For a control added to an earlier dialog it is worse, because the control gets no dialog widget around it at all.

The entry points that take a handle suffer too. Grab returns an empty QImage when WidgetOf gives null. CharFromPoint returns -1 for a window it has no record of, which by the kit's contract makes the kit measure with its fixed metrics. WaitForInput may be handed a modal dialog that has no widget, and then a person has nothing to act on.

The obvious remedy would be to enumerate the kit's windows in Register. The kit's interface offers no list of top-level windows, though. It offers XEVUiGetFocus, XEVUiGetActiveModal, the parent and owner in XEVUiWindowInfo, and the walk over children. So I can find an earlier window only when something names it. That is enough for every path that needs a widget, because each of those paths starts with a handle.

I put this into a free function, Adopt, in the anonymous namespace. It needs only WidgetOf and Created, which are public, so the class declaration stays as it is. From a handle it climbs through parents and owners and notes each top-level window on the way. It reverses that list so that the outermost owner comes first, then lists each of those windows with the controls inside it, in creation order. Finally it calls Created for each one. Going through Created matters, because an adopted window then gets the same widget, input filter and full refresh as any other.

Taking whole windows, and not just the named handle, is deliberate. If the kit reports a text change on one edit of an earlier dialog, a widget for that edit alone would be useless. The dialog, its other controls and its owner have to be there as well. Order matters for the same reason, since each MakeWidget call needs the parent's widget to exist already.

Created calls Adopt for its container, and this introduces one subtlety. When the kit announces a new control on an earlier dialog, adopting the dialog walks its children, and the new control may already be among them. The nested Created then makes its widget, and the outer call would make a second one. So Created checks WidgetOf for its own window after adopting the container, and returns if the widget exists. The same check makes it harmless for Adopt to list windows that are already mirrored.

I considered adopting directly in Changed and decided against it. The kit might report a change, such as a lost focus, on a window it is about to finish destroying, and a widget made at that moment could outlive the window. Changed keeps recording the report, and FlushChanges does the adopting. By then a destroyed handle fails XEVUiIsWindow, and Adopt does nothing with it.

Order within pending_ also needs care. Take a host window H that owns a dialog D with an edit E, all made before registration, and a text report on E. Today pending_ holds (E, 0x01), no widget exists for any of the three, and FlushChanges makes none. With adoption alone the list would become (E, 0x01), (H, 0xFF), (D, 0xFF), (E, 0xFF), and the first mention of E would probably put it ahead of both its containers when the changes are merged. If the report were on D, the dialog would come before its owner.

So Created removes older reports on its window before it appends the full refresh. In the example the list becomes (H, 0xFF), (D, 0xFF), (E, 0xFF), which is the order in which live creation would have produced it. Nothing is lost, because kEverything contains every flag that the old report could carry, and Changed has already set focusChanged_ if the focus bit was among them. Since this rewrites pending_, FlushChanges copies the handles without widgets into a local vector before it adopts any of them.

Focus is the other piece of state that predates the presenter. The kit may have given an edit the focus before registration, and then no focus report comes for it. Created therefore sets focusChanged_ when info.focused is set. FlushChanges also tries XEVUiGetFocus, because I don't know whether the kit reports a focus move on the window that gains it or on the one that loses it. Register adopts the active modal dialog and the focus window at once, so WidgetOf already answers for them before the first wait.

A second example shows the common case. A host calls XEVUiCreateHostWindow("Host", 100, 50, 400, 300), installs the front end, and opens a dialog owned by that window. Today WidgetOf(host) is null, the dialog's widget is made with a null parent, and Grab(host) gives a null image. With adoption, Created for the dialog first makes the host window's widget, and parent is then that widget's window(). Grab(host) then finds a widget to draw.

For a host that installs first, little changes. Each container is already mirrored, so Adopt returns at its first test, and the list of missed windows is normally empty apart from the focus handle. One visible difference for late installers is intended: their host window now appears on screen once something refers to it. An earlier window that nothing ever refers to stays without a widget, because the kit gives me no way to find it.

A test should create a host window before a presenter is registered, then open a dialog owned by it, and check that WidgetOf gives a widget for both and that the dialog's widget has the host's widget as its parent. A second test should grab an earlier window directly and expect a non-null image. A third should add a control to an earlier dialog and check that exactly one widget carries the control's handle, which pins down the check after the nested adoption. I would also destroy an earlier window between a report and the flush, and expect no widget for it.

@@ -5,6 +5,11 @@
  * widgets before anything is shown, measured or waited on. WaitForInput is where a modal loop of
  * the kit yields: after a flush and a clipboard sync it runs a nested QEventLoop until input is
  * queued or the timeout ends, or it returns at once under a screenshot path or an idle hook.
+ *
+ * The kit announces a window only once, when it is made. A window that is older than Register has
+ * therefore had no Created call, and the kit has no list of its top-level windows to ask for it.
+ * Adopt makes up for that as soon as such a window is referred to: by the focus, a change report,
+ * a wait, a grab, a measurement, or a new window that it owns or contains.
  */
 #include "presenter.h"
 
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "input_filter.h"
 
@@ -36,6 +42,39 @@
   return Self(context)->WaitForInput(modal, timeoutMs);
 }
 uint32_t XEV_CALL OnTickCount(void* context) { return Self(context)->TickCount(); }
+
+// The top-level windows that lead to window, the outermost owner first. The last one is window
+// itself or the top-level window that contains it.
+std::vector<XEVHWND> OwnerChain(XEVHWND window) {
+  std::vector<XEVHWND> chain;
+  XEVUiWindowInfo info{};
+  while (window != nullptr && XEVUiGetWindowInfo(window, &info)) {
+    if (info.parent == nullptr) chain.push_back(window);
+    window = info.parent != nullptr ? info.parent : info.owner;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Appends window and everything inside it: each container before its controls, and the controls in
+// creation order, which is the order in which the kit would have announced them.
+void AppendWithChildren(XEVHWND window, std::vector<XEVHWND>& windows) {
+  windows.push_back(window);
+  for (XEVHWND child = XEVUiGetFirstChild(window); child != nullptr; child = XEVUiGetNextSibling(child))
+    AppendWithChildren(child, windows);
+}
+
+// Gives a kit window that was made before the presenter was registered its widget, together with
+// its owners and all their controls. Does nothing for a window that has a widget, for null and for
+// a handle that no longer names a window.
+void Adopt(Presenter& presenter, XEVHWND window) {
+  if (window == nullptr || presenter.WidgetOf(window) != nullptr || !XEVUiIsWindow(window)) return;
+  // The list is complete before the first widget is made, and it may name windows that are
+  // mirrored already; Created passes over those.
+  std::vector<XEVHWND> windows;
+  for (XEVHWND top : OwnerChain(window)) AppendWithChildren(top, windows);
+  for (XEVHWND each : windows) presenter.Created(each);
+}
 
 }  // namespace
 
@@ -76,6 +115,10 @@
   p.tickCount = OnTickCount;
   XEVUiSetPresenter(&p);
   registered_ = true;
+  // The kit may have been in use before now. The innermost modal dialog brings the dialogs and the
+  // host window under it along, and the focus may be in a window outside that chain.
+  Adopt(*this, XEVUiGetActiveModal());
+  Adopt(*this, XEVUiGetFocus());
 }
 
 QWidget* Presenter::WidgetOf(XEVHWND window) const {
@@ -105,7 +148,13 @@
   if (!XEVUiGetWindowInfo(window, &info)) return;
   // A child control goes inside its parent's widget. A window with no parent but with an owner
   // gets the owner's top-level widget as its Qt parent.
-  QWidget* parent = WidgetOf(info.parent != nullptr ? info.parent : info.owner);
+  XEVHWND container = info.parent != nullptr ? info.parent : info.owner;
+  // Without its container's widget a dialog would lose its owner and a control its dialog.
+  Adopt(*this, container);
+  // Adopting the container takes its controls along, and this window may be one of them. A window
+  // that Adopt lists although it is mirrored already ends here as well.
+  if (WidgetOf(window) != nullptr) return;
+  QWidget* parent = WidgetOf(container);
   if (info.parent == nullptr && parent != nullptr) parent = parent->window();
   Mirrored m;
   m.info = info;
@@ -113,10 +162,21 @@
   m.widget = MakeWidget(window, info, parent, [this] { InputQueued(); });
   filter_->Watch(m.widget);
   windows_.insert(window, m);
+  // An older report on this window is covered by the full refresh. Left in the list, it would have
+  // the window mirrored ahead of an owner that is adopted together with it.
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                [window](const std::pair<XEVHWND, uint32_t>& change) {
+                                  return change.first == window;
+                                }),
+                 pending_.end());
+  // A window that already has the focus when its widget is made may get no focus report later.
+  if (info.focused) focusChanged_ = true;
   pending_.emplace_back(window, kEverything);
 }
 
 void Presenter::Changed(XEVHWND window, uint32_t what) {
+  // A window without a widget is recorded like any other, and FlushChanges adopts it. Adopting it
+  // here could make a widget for a window that the kit is just destroying.
   if (what & XEV_UI_CHANGED_FOCUS) focusChanged_ = true;
   // Repeated changes to the same window merge into the last entry, so filling a list entry by
   // entry leaves one pending record.
@@ -136,6 +196,14 @@
 }
 
 void Presenter::FlushChanges() {
+  // Windows older than this presenter get their widgets before anything is mirrored. Their handles
+  // are copied first, because Created rewrites pending_.
+  std::vector<XEVHWND> missed;
+  for (const auto& change : pending_)
+    if (WidgetOf(change.first) == nullptr) missed.push_back(change.first);
+  // The focus may have moved to such a window without a report that names it.
+  missed.push_back(XEVUiGetFocus());
+  for (XEVHWND window : missed) Adopt(*this, window);
   // Gathered per window first, so each window is read back once.
   std::vector<std::pair<XEVHWND, uint32_t>> changes;
   // The list is swapped out, so changes reported during mirroring land in a fresh pending_ for the
@@ -195,6 +263,9 @@
 }
 
 int32_t Presenter::CharFromPoint(XEVHWND edit, int32_t x, int32_t y) {
+  // An edit older than this presenter is measured with its widget too, not with the kit's fixed
+  // metrics.
+  Adopt(*this, edit);
   FlushChanges();
   auto found = windows_.find(edit);
   // -1 is returned for an unknown window, a deleted widget or a widget that is not a text editor.
@@ -211,6 +282,8 @@
 }
 
 QImage Presenter::Grab(XEVHWND window) {
+  // The flush below fills in a widget that is made here.
+  Adopt(*this, window);
   FlushChanges();
   QWidget* widget = WidgetOf(window);
   if (widget == nullptr) return {};
@@ -228,6 +301,9 @@
 }
 
 int32_t Presenter::WaitForInput(XEVHWND modal, int32_t timeoutMs) {
+  // A dialog that was already running when this presenter was registered has to be on the screen
+  // before a person can answer it.
+  Adopt(*this, modal);
   FlushChanges();
   SyncClipboardToDesktop();
   if (!screenshotPath_.isEmpty()) {
